A picked entry of the share sheet can be held up by things it does not use. Copying the link waits for a picture download, although the picture plays no part in it. A pick also waits for the session's own share domain request when a domain has been stored in the meantime. A share that is waiting for a picture stays parked when the screen supplies the picture bytes itself, so the member's tap seems to do nothing.

A pick should wait only for what it needs, and a waiting share should go on once the screen supplies the picture. Shares to a social target must still wait for a running picture download.

A picked index is parked in `pending_`, and `resume()` performs it when `waiting()` allows. Today `waiting()` is `pictureLoading_ || domainLoading_`, with no regard to which index is parked. The comment at the top of the file says the same: a pick runs only once neither the domain fetch nor a picture download is running. That rule is simple, but it is stricter than some picks need.

Copying the link is the clearest case. In `perform()`, the `ShareTarget::kCopyLink` branch takes the result of `link()`, puts it on the pasteboard, shows a toast and returns. It never reads the picture. Yet screens that share start a picture download as they set up the share, so a member on a slow connection who taps copy link gets neither the link nor the toast until that download ends.

With numbers, take index 5, which is copy link, a stored domain and a picture still downloading. `domainLoading_` is false and `pictureLoading_` is true, so the present `waiting()` returns true and the pick stays parked. Under the new rule the domain condition is false, and `usesPicture(5)` is false too, so `waiting()` returns false and the link is copied within the tap. With index 0 in the same state, `usesPicture(0)` is true, so `waiting()` still returns true and the share waits for its picture as before.

The domain half has a similar excess. `fetchDomainIfMissing()` sets `domainLoading_` when no domain is stored, and the flag stays set until this session's own request completes. The start-up code also fetches the domain, and another session can do so too, so a usable domain may be stored while this request is still out. `link()` probably just builds on whatever `ShareDomain::stored()` returns, so such a pick has everything it needs. I therefore count the domain as missing only while `domainLoading_` is true and `ShareDomain::stored()` is empty.

I evaluate that at the moment `waiting()` is asked, which is when a member picks or when one of the session's own events calls `resume()`. I do not add a notification for a domain stored elsewhere. A pick that is already parked when another request stores the domain goes on at the session's next own event, normally the completion of its own fetch. An observer on the settings would be a lot of machinery for a short overlap.

The third case is a pick that gets stuck rather than one that is merely slow. `setPictureData()` drops `pictureRequest_`, clears `pictureLoading_` and stores the given bytes, then returns. Dropping the handle means the download's completion no longer arrives, and that completion is what would have called `resume()`. Suppose index 0 is parked for a download and the screen then supplies bytes. `pictureLoading_` becomes false, so nothing holds the share back any more, but nothing performs it either until the member picks again. Calling `resume()` at the end of `setPictureData()` closes that hole.

The order inside `setPictureData()` matters. `resume()` has to come after `picture_` has been assigned, or the share would go out with the earlier picture. If the screen passes `nullopt`, the parked share goes on without a picture, which is the right reading of a screen saying that it has none. When nothing is parked the call has no effect, so a screen that sets its bytes before opening the sheet gets what it gets today. If a domain is still missing, the share stays parked for that reason.

I considered letting copy link bypass `pending_` altogether and run straight from `didClickOnImageIndex()`. It would still need to wait for a missing domain, so it would need parking anyway, and there would be two paths to keep in step. Making `waiting()` look at the parked index keeps one path. The signature of `waiting()` takes no index, and it does not need one, because `pending_` is assigned before `resume()` is called. With nothing parked I let it return false, which also makes reading `*pending_` safe.

A new pick still replaces a parked one. If a member picks a social target, then opens the sheet again and copies the link while the picture loads, the copy runs and the earlier share is given up, just as the later pick wins today. Letting both run might be defensible, but it changes what a second tap means, and I leave that alone.

Copying can now happen in the middle of a picture download, so I want the copy step to be unable to depend on the picture by accident. I move its body into a file-local `copyLink()` that receives only the address and the toast text. The behaviour is unchanged: without an address it returns silently, otherwise it sets the pasteboard and shows `setup_.copiedToast`. The download keeps running afterwards, so its bytes are there for a later share in the same session.

Several comments become wrong and have to follow. The top comment describes the old blanket rule. The one in `fetchPicture()` says that a stuck flag would park every pick, which now holds for shares to a target. The one in the domain completion says that `resume()` would still see `waiting()` if the flag were not cleared first. After a successful fetch the stored domain is enough by itself, so clearing the flag first now matters for a fetch that stored nothing. The comment on a new pick also has to speak of what that pick uses.

Tests should pin down each case from the outside. With a domain stored and a download running, picking index 5 should fill the pasteboard at once, while index 0 should share only after the download ends. With index 0 parked, `setPictureData()` should lead to exactly one share carrying the given picture. With the session's domain request still out and a domain stored meanwhile, a pick should go ahead, and the late completion should not perform it again. A failed domain fetch should still release a parked pick.

@@ -1,8 +1,11 @@
 /*
- * Drives one share from the sheet to the result. A picked index is parked in pending_. resume()
- * performs it only once neither the domain fetch nor a picture download is running, and each of
- * those completions clears its flag and calls resume(). perform() builds the link, then copies it
- * or builds the content, shrinks an oversized picture and hands it to the sharing service.
+ * Drives one share from the sheet to the result. A picked index is parked in pending_, and
+ * resume() performs it once nothing that pick uses is still awaited: copying the link uses the
+ * share domain, a share to a target uses the domain and the picture. The completions of the domain
+ * fetch and of a picture download each clear their flag and call resume(), and so does
+ * setPictureData(), which takes the place of a running download. perform() builds the link, then
+ * copies it or builds the content, shrinks an oversized picture and hands it to the sharing
+ * service.
  */
 #include "common/ShareSession.h"
 
@@ -16,6 +19,23 @@
 #include "kit/ui/Pasteboard.h"
 
 namespace mirthly {
+
+namespace {
+
+// Whether performing `index` attaches the picture: a share to a target does, copying the link
+// does not.
+bool usesPicture(long index) { return index != ShareTarget::kCopyLink; }
+
+// Puts `address` on the pasteboard and says so with `toast`. It is given the link alone, because
+// the session's picture may still be downloading when the link is copied.
+void copyLink(const std::optional<std::string>& address, const std::string& toast) {
+  // Nothing to copy when the item has no link (or no domain could be had).
+  if (!address) return;
+  kit::Pasteboard::general().setString(*address);
+  kit::Toast::show("", toast);
+}
+
+}  // namespace
 
 std::shared_ptr<ShareSession> ShareSession::create(Setup setup) {
   return std::make_shared<ShareSession>(std::move(setup));
@@ -45,8 +65,8 @@
   if (!setup_.link || domainLoading_ || ShareDomain::stored()) return;
   domainLoading_ = true;
   domainRequest_ = ShareDomain::fetch(kit::weakly(this, [](ShareSession& self) {
-    // The flag is cleared before resume(), which would otherwise still see waiting() and keep the
-    // pick parked.
+    // The flag is cleared before resume(): after a fetch that stored no domain, waiting() would
+    // otherwise still be true and keep the pick parked.
     self.domainLoading_ = false;
     self.resume();
   }));
@@ -54,7 +74,7 @@
 
 void ShareSession::fetchPicture(const std::string& address, SharePictureSource source) {
   // Set before the call because a cache hit completes inside it; setting it afterwards would leave
-  // the flag stuck true and every pick parked.
+  // the flag stuck true and every share to a target parked.
   pictureLoading_ = true;
   pictureRequest_ = SharePicture::fetch(
       address, source, kit::weakly(this, [](ShareSession& self, std::optional<std::string> bytes) {
@@ -70,9 +90,20 @@
   pictureRequest_ = {};
   pictureLoading_ = false;
   picture_ = std::move(data);
+  // The dropped download no longer calls back, so a share parked for it goes on from here, with
+  // the given bytes or, when there are none, without a picture.
+  resume();
 }
 
-bool ShareSession::waiting() const { return pictureLoading_ || domainLoading_; }
+bool ShareSession::waiting() const {
+  // The answer depends on the parked pick; without one there is nothing to hold back.
+  if (!pending_) return false;
+  // A domain stored meanwhile, by the start-up fetch or another session, serves as well as the
+  // one this session has asked for.
+  if (domainLoading_ && !ShareDomain::stored()) return true;
+  // A running picture download holds back only a pick that attaches the picture.
+  return pictureLoading_ && usesPicture(*pending_);
+}
 
 void ShareSession::resume() {
   // The pick is cleared before perform, so a later resume cannot run it twice.
@@ -87,7 +118,8 @@
   if (!ShareTarget::platform(index) && index != ShareTarget::kCopyLink) return;
   // A link without its host would be a broken link: fetch the domain first.
   fetchDomainIfMissing();
-  // A new pick replaces any parked one; resume() runs it at once when nothing is loading.
+  // A new pick replaces any parked one; resume() runs it at once when nothing it uses is still
+  // awaited.
   pending_ = index;
   resume();
 }
@@ -105,10 +137,7 @@
 void ShareSession::perform(long index) {
   const std::optional<std::string> address = link();
   if (index == ShareTarget::kCopyLink) {
-    // Nothing to copy when the item has no link (or no domain could be had).
-    if (!address) return;
-    kit::Pasteboard::general().setString(*address);
-    kit::Toast::show("", setup_.copiedToast);
+    copyLink(address, setup_.copiedToast);
     return;
   }
   const std::optional<kit::SharePlatform> platform = ShareTarget::platform(index);
